In the dialog background routine, the loop over an entry's parameters both decides what kind of area an item is and carries the painting code for some of those kinds. A panel is half drawn by a helper and half in the loop, while wells and texts are painted entirely inline. This makes the list of area kinds hard to scan, and the look of one kind hard to find. Please give panels, wells and texts one self-contained place each, so the loop reads as a plain choice between kinds. The pictures and the error for an incomplete text item must stay the same.

The loop in `DrawDialogArt` takes each key and value, parses the rectangle with `ParseRect`, and then branches on the key. Some branches are already a single call, such as `tile`, which goes to `art::DrawTile`. Others hold the painting itself: the `well` branch switches antialiasing on, sets a pen and a brush, draws a rounded rectangle and switches antialiasing off again, and the `text` branch validates its items before it draws. The dispatch is hard to read because the branches work at two different levels.

The panel is the most awkward case. `DrawBevel` paints three nested rectangles, the innermost one pixel larger than the panel on each side, and leaves the middle in `kWoodDark`. The loop then has to fill that middle with the panel's colour, so neither half is a finished panel. I want one function that takes the fill colour and does the whole job. Since it then does more than a bevel, I rename it to `DrawPanel`; it is used only by the `panel` branch, and it lives in the anonymous namespace, so no other file can depend on the old name.

For wells and texts I add `DrawWell` and `DrawTextArea` next to it. `DrawWell` needs only the painter and the rectangle, because a well has no options. `DrawTextArea` takes the leftover items and the error string as well, and returns false when there are fewer than two items. Keeping that check beside the code that reads `rest[0]` and `rest[1]` matters: those two index operations are safe only because of the check, so they should not end up in different functions.

I considered a table from key to drawing function, but the branches do not share a signature: wells ignore the extra items, panels and flats need a colour with different defaults, and only texts can fail. A table would force unused parameters on most of them. The `if` chain is short once each branch is one statement, so I keep it. I also leave `flat` alone, because it is already a single `fillRect`, and a wrapper would add a name without hiding anything.

One detail needs care. The well code leaves its pen and brush set on the painter, and turns antialiasing off explicitly at the end. Wrapping the body in `save()` and `restore()` would look tidier, but it would change the painter state that later items start from. The tile and text routines probably set their own pens, but I would have to check that, and this work should not alter a pixel. So `DrawWell` runs the same calls in the same order on the same painter, passed by reference.

Take `panel=20,40,100,18`. Today the bevel's outer rectangle starts at 17,37 and measures 106 by 24, and the loop then fills the 100 by 18 middle with `kCream`, since no colour is given. With `DrawPanel` the same four fills happen in the same order, and the fallback colour is still chosen in the loop. For `well=40,200,80,24` the rounded rectangle starts at 36.5,196.5 and measures 87 by 31, both before and after.

For texts, `text=10,8,200,24,16` leaves one item after the rectangle. Now as before, the error becomes "text needs x,y,w,h,PIXELS,TEXT" and `DrawDialogArt` returns false before it appends a frame. The item `text=10,8,200,24,16,OK` leaves two, so it draws "OK" at 16 pixels in `kGoldLight`, and the missing font name falls through to `art::KaiFont`. The upload picture routine calls `DrawDialogArt` and gives up when it returns false, so the failure has to keep travelling out through the loop. The branch therefore returns false as soon as `DrawTextArea` does.

A test should pin the output rather than the helpers. Rendering an entry with a panel, a well and a text in sequence, and comparing the image with one made beforehand, would catch a changed order or a lost painter setting. A second case with an incomplete text item should check the false result, the exact message and that `art.frames` stays empty.

@@ -12,16 +12,39 @@
 
 namespace {
 
-void DrawBevel(QPainter& painter, const QRect& rect) {
+// A panel: the bevel lies outside the rectangle, which is filled with exactly `fill`.
+void DrawPanel(QPainter& painter, const QRect& rect, const QColor& fill) {
     painter.fillRect(rect.adjusted(-3, -3, 3, 3), art::kWoodDark);
     painter.fillRect(rect.adjusted(-2, -2, 2, 2), art::kGold);
     painter.fillRect(rect.adjusted(-1, -1, 1, 1), art::kWoodDark);
+    painter.fillRect(rect, fill);
 }
 
 QFont FontByName(const QString& name, int pixels) {
     if (name == QLatin1String("ming")) return art::MingFont(pixels, true);
     if (name == QLatin1String("sans")) return art::SansFont(pixels, true);
     return art::KaiFont(pixels);
+}
+
+// A well: the dark recess around a button, with a faint gold rim.
+void DrawWell(QPainter& painter, const QRect& rect) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0xE0, 0xC0, 0x80, 90), 1));
+    painter.setBrush(art::kFeltDark);
+    painter.drawRoundedRect(QRectF(rect).adjusted(-3.5, -3.5, 3.5, 3.5), 7, 7);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// A text; `rest` holds the items after its rectangle: PIXELS,TEXT[,RRGGBB[,kai|ming|sans]].
+bool DrawTextArea(QPainter& painter, const QRect& rect, const QStringList& rest, QString& error) {
+    if (rest.size() < 2) {
+        error = QStringLiteral("text needs x,y,w,h,PIXELS,TEXT");
+        return false;
+    }
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    art::DrawShadowText(painter, rect, rest[1], FontByName(rest.value(3), rest[0].toInt()),
+                        art::ParseColour(rest.value(2), art::kGoldLight));
+    return true;
 }
 
 } // namespace
@@ -38,24 +61,13 @@
         QStringList rest;
         const QRect rect = ParseRect(value, &rest);
         if (key == QLatin1String("panel")) {
-            DrawBevel(painter, rect);
-            painter.fillRect(rect, art::ParseColour(rest.value(0), art::kCream));
+            DrawPanel(painter, rect, art::ParseColour(rest.value(0), art::kCream));
         } else if (key == QLatin1String("flat")) {
             painter.fillRect(rect, art::ParseColour(rest.value(0), art::kFelt));
         } else if (key == QLatin1String("well")) {
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(QPen(QColor(0xE0, 0xC0, 0x80, 90), 1));
-            painter.setBrush(art::kFeltDark);
-            painter.drawRoundedRect(QRectF(rect).adjusted(-3.5, -3.5, 3.5, 3.5), 7, 7);
-            painter.setRenderHint(QPainter::Antialiasing, false);
+            DrawWell(painter, rect);
         } else if (key == QLatin1String("text")) {
-            if (rest.size() < 2) {
-                error = QStringLiteral("text needs x,y,w,h,PIXELS,TEXT");
-                return false;
-            }
-            painter.setRenderHint(QPainter::TextAntialiasing);
-            art::DrawShadowText(painter, rect, rest[1], FontByName(rest.value(3), rest[0].toInt()),
-                                art::ParseColour(rest.value(2), art::kGoldLight));
+            if (!DrawTextArea(painter, rect, rest, error)) return false;
         } else if (key == QLatin1String("tile")) {
             art::DrawTile(painter, rect, rest.value(0), art::ParseColour(rest.value(1), art::kInk));
         } else if (key == QLatin1String("tileback")) {
